The test for when the engine announces a changed list covers only changes to the properties of one window. It never changes which windows there are, and it doesn't check what the list holds after the change. An engine that missed an opened or closed window could still pass it.

Please have that test also cover a listed window that opens, closes, is replaced by a lookalike or appears in another application. It should also cover arrivals that must stay silent: a dialog, and an application without windows. The resulting titles and both change signals should be checked too.

The test `changeCountRisesOnlyWhenTheSignatureChanges` sets up one application with two windows, "doc" and "other". It changes one thing on the desk, refreshes, and compares `changeCount()` and `windowsSpy` with 2 or 1. Its comment describes the scope as parts of a window's signature, and the rows follow that: minimised, full screen, application hidden, resizability. All of these alter something about a window or its application that is already there.

The gap is the set of windows itself. A listing can also differ because a window has come or gone, and this table has no such row. The element for "other" isn't even kept, so nothing can be done to it later. The checks after the refresh look at the two counts and at the first window, so a list that published at the right moment with the wrong contents could get through. `countSpy` is also left out at that point, although `changeCountChanged` is a separate signal from `windowsChanged`.

I prefer extending this table to writing a second test. The baseline it needs is already here: two refreshes of an unchanged desk that leave the count at 1, and spies attached from the start. A separate test would repeat that setup only to make a different change. The `publishes` column also expresses the new expectations as it stands, so the existing rows need no new column. The expected titles can be built next to the change itself: they start as "doc" and "other", and only the rows that affect them adjust the list.

Four new rows must publish. Opening a window adds "new" to the end of the list, and closing "other" leaves "doc" alone. A window in a second application puts "b" after both, because that application is added last. The most useful row is the replacement: "other" closes and another window with the same title and default frame opens. The titles before and after are equal, so an engine that compared only visible properties would stay silent. The two differ in their id, and the engine's header says a listing compares the key as well as frame, flags and title, so 2 is the right count.

Two rows must not publish. A dialog on screen isn't listed, and an application without windows contributes nothing to the list. Both put something new on the desk while the list stays the same, which guards against an engine that announces any activity it sees.

Those silent rows reach the `!publishes` block, which is currently written for resizability alone. It renames "doc", refreshes, and requires the first window not to be resizable. For the dialog row that would fail, because nobody fixed the size of "doc" and it is rightly still resizable. The final check therefore has to depend on the row: `resizable` must be false after the resizability change and true otherwise. The strict check for the resizability row is kept in full, and its comments need to say which row they mean. The block can also compare the titles after the rename, which shows that the dialog doesn't slip in with the next publication.

Two inputs show the difference. If a row passes "closed" to the present body, no condition matches, the desk stays as it was and the count remains 1, so the row can't express its expectation. With the new body, "other" is closed, both spies and the count must reach 2, and the titles must be just "doc". For "resizable" the count is still 1 after the first change and 2 after the rename, as today, but the titles are now also checked: "doc" and "other", then "renamed" and "other".

Order matters because later checks take the first window to be the edited one. The new windows get their numbers from the desk, which probably hands them out in rising order, since the present test already relies on "doc" coming before "other". The reference `frame` also stays usable when windows are added, because the desk's header promises that references to its windows last for the desk's life. Only test code is affected, and the engine needs no change.

@@ -182,7 +182,8 @@
 
     // Each part of a window's signature republishes the list when it alone
     // changes; resizability does not (the old record stays until something
-    // else changes).
+    // else changes). A listed window that comes, goes or gives way to another
+    // republishes the list as well; an arrival that isn't listed does not.
     void changeCountRisesOnlyWhenTheSignatureChanges_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("publishes");
@@ -196,6 +197,14 @@
         QTest::newRow("full screen") << "fullScreen" << true;
         QTest::newRow("application hidden") << "hidden" << true;
         QTest::newRow("resizability") << "resizable" << false;
+        // From here on "doc" stays as it is and what stands beside it changes.
+        QTest::newRow("window opened") << "opened" << true;
+        QTest::newRow("window closed") << "closed" << true;
+        // The new window has the title and frame of the closed one; only its id is different.
+        QTest::newRow("window replaced by its like") << "replaced" << true;
+        QTest::newRow("window in another application") << "other app" << true;
+        QTest::newRow("dialog opened") << "dialog" << false;
+        QTest::newRow("application without windows") << "empty app" << false;
     }
     void changeCountRisesOnlyWhenTheSignatureChanges() {
         QFETCH(QString, change);
@@ -205,7 +214,7 @@
         // The left edge starts at 0 so that the row for negative zero changes the sign and nothing
         // else.
         const AXElement w = f.desk.addWindow(pid, {.title = "doc", .frame = QRectF(0, 100, 800, 600)});
-        f.desk.addWindow(pid, {.title = "other"});
+        const AXElement other = f.desk.addWindow(pid, {.title = "other"});
         QSignalSpy windowsSpy(&f.engine, &WindowEngine::windowsChanged);
         QSignalSpy countSpy(&f.engine, &WindowEngine::changeCountChanged);
 
@@ -235,25 +244,46 @@
         // A fixed size makes the window no longer resizable, the one property here that doesn't
         // publish by itself.
         if (change == "resizable") f.desk.window(w).fixedSize = true;
+        // The titles the list must hold after the change, in list order.
+        QStringList expected{"doc", "other"};
+        if (change == "title") expected.first() = "renamed";
+        if (change == "opened") {
+            f.desk.addWindow(pid, {.title = "new"});
+            expected << "new";
+        }
+        if (change == "closed" || change == "replaced") f.desk.closeWindow(other);
+        if (change == "closed") expected.removeLast();
+        if (change == "replaced") f.desk.addWindow(pid, {.title = "other"});
+        if (change == "other app") {
+            f.desk.addWindow(f.desk.addApp({.name = "B"}), {.title = "b"});
+            expected << "b";
+        }
+        if (change == "dialog") f.desk.addWindow(pid, {.title = "sheet", .subrole = "AXDialog"});
+        if (change == "empty app") f.desk.addApp({.name = "B"});
         f.engine.refresh();
         // The first listing made the count 1, so a change that counts brings it to 2 and any other
         // leaves it at 1.
         QCOMPARE(f.engine.changeCount(), publishes ? 2 : 1);
         QCOMPARE(windowsSpy.count(), publishes ? 2 : 1);
+        QCOMPARE(countSpy.count(), publishes ? 2 : 1);
+        QCOMPARE(titles(f.engine.windows()), expected);
         // Looks the first window up again by its own id, which checks that id() and window() agree
         // on the key.
         const AXWindow listed = *f.engine.window(f.engine.windows().first().id());
         QCOMPARE(listed.element, w);
         QCOMPARE(listed.frame, f.desk.window(w).frame);
         if (!publishes) {
-            // The desk already says fixed size; the list still holds the record from the first
-            // refresh.
+            // The list still holds the record from the first refresh, even in the row where the
+            // desk already says fixed size.
             QVERIFY(listed.resizable);
-            // The next change that counts brings the new resizability along.
+            // The next change that counts brings the new resizability along, but nothing that
+            // isn't listed.
             f.desk.window(w).title = "renamed";
+            expected.first() = "renamed";
             f.engine.refresh();
             QCOMPARE(f.engine.changeCount(), 2);
-            QVERIFY(!f.engine.windows().first().resizable);
+            QCOMPARE(titles(f.engine.windows()), expected);
+            QCOMPARE(f.engine.windows().first().resizable, change != "resizable");
         }
     }
 
